The scanner can check one file's candidates on several threads, but the scan benchmarks always take the default thread settings. They do not say how many threads that means, whether the extra threads helped, or how the piece size matters. The composed image is also mostly random data, so it holds few candidates to share out.

I want scan timings by thread count and by piece size, including on an image packed with items, which is kept beside a configured image. They should show the gain over one thread and fail if the list differs from the one-thread list. A list that cannot be closed cleanly should fail any scan benchmark.

The scan benchmarks call `ScanSourceFile` and stop at the rules argument, or even earlier, so the thread settings are whatever the scanner defaults to. I know that the last parameter of `ScanSourceFile` is a `ScanThreads` with a thread count, a piece size and a minimum file size, and that a count of 0 stands for one thread a core. So `ScanImage` already measures a scan that may run on several threads, but its output never says so. Two machines with different core counts give numbers that look comparable and are not.

The second problem is the image. In `ComposeImage` each round places between 2048 bytes and 192 KiB of zeros, then an item or, in two of the eight cases, only noise, and then between 16 KiB and 3 MiB of random data. On average that is about 97 KiB of zeros against about 1.5 MiB of random data per round. The other threads run candidate checks ahead of the scan, so an image with one item every megabyte or two gives them little to do. A thread count measured only on that image would probably say more about searching than about checking.

Those ranges also show that the comment above `ComposeImage` is wrong where it claims about two fifths zero padding. I have to rewrite that comment anyway, because the function will compose two kinds of image, so I drop the share and describe what is placed.

I add an `ImageKind` with `Mixed` and `Dense` and let `ComposeImage` take it. For `Mixed`, every call to `between` stays in the same order with the same bounds, so the random sequence and therefore the image stay what they are today. That matters because a kept image from an earlier run should still be comparable with a newly composed one. For `Dense`, the padding shrinks to 64 to 2048 bytes, and the random block becomes 64 to 1024 bytes of `Noise`.

I choose `Noise` for the dense gaps and not `Raw` random bytes because `Noise` is made of bytes in which no signature can start. A bank body followed directly by the next round's zeros could be read on into them, and the noise keeps the items apart. The same switch places the items for both kinds, so I do not need a second list of item recipes to keep in step.

The dense image is a quarter of the configured size. With the default of 512 MiB that is 128 MiB, which still holds many pieces at the default piece size of 1 MiB and keeps the extra disk space and composing time moderate. `ImageFile` takes the kind and picks the path. With `SONVEX_SCAN_IMAGE` set to `/data/disc.img`, the mixed image stays at `/data/disc.img` and the dense one goes to `/data/disc.img.dense`. Without the variable, each image gets its own temporary folder. `Image` holds one function-local static per kind, so the dense image is composed only if a benchmark that uses it runs.

Both `ScanImage` and `ScanTimingFeedback` spell out the same steps: create the list, write the header, scan, close. A third copy for the thread benchmarks would be one too many, so I move these steps into `RunScan`, which returns an error text or `nullptr`. It fills a `ScanRun` with the counters, the `ScanSummary` and the elapsed seconds. The measured span is the one `ScanTimingFeedback` uses now, from just before `WriteHeader` to just after the scan, so `feedback_percent` keeps its meaning.

One behaviour does change there. Today both loops call `list.Close()` and ignore the result. `Close` returns false when a write since opening failed, so a full disk could produce a fast-looking number for a list that never reached the file. `RunScan` reports that as "cannot write the list" and the benchmark is skipped with an error. The two existing error texts stay as they are.

The thread benchmarks need something to compare with. I could leave the reader to divide the rates of two rows, but that still would not show whether the lists agree. So `OneThread` scans an image with a count of 1 and keeps the bytes of the list and the fastest of three times. It takes three scans because a kept image may not be in the page cache yet, and a baseline that includes disk reads would flatter every later row. The result is stored per kind, since the benchmark library calls a function several times while it settles on an iteration count.

`ScanOnThreads` then runs the scans with the settings it is given, reads the list back after the loop and compares it with the kept one. The scanner promises the same list whatever the thread count, so a difference means the timing is worthless, and the benchmark ends with an error. The comparison sits after the timed loop, so reading the file back does not count towards the result. It covers the list of the last iteration, which is enough for a benchmark.

The `speedup` counter is the baseline time multiplied by the iterations and divided by the total scan time. If the baseline were 0.40 s and four iterations took 0.50 s together, it would show 3.2. Under the present code the same four scans give a time, a rate and an entry count, with no thread count and no reference. The row for one thread should come out near 1, or a little below, because it is a mean compared with a best of three. That makes it a useful check on the noise.

For the arguments I use 1, 2, 4 and 8 threads, plus 0 for one a core. Fixed counts keep the row names the same on every machine, and the 0 row shows what users get by default. The piece size runs from 64 KiB to 4096 KiB in steps of four on the dense image, with one thread a core. On a single-core machine those piece-size rows should be flat, because nothing is shared out.

`ReportScan` writes `entries`, `scan_threads` and `checks_taken_ahead`. I avoid the plain name `threads` for the counter, because the library's JSON output already has a field of that name for its own threads. `scan_threads` is the count asked for, resolved through `ScanThreadCount`. A file below the scanner's 2 MiB minimum is scanned on one thread whatever the count, which happens to the dense image when `SONVEX_SCAN_IMAGE_MB` is below 8. The row then shows `checks_taken_ahead` as 0, which gives it away, so I leave the minimum alone and explain the counter in a comment.

There is no unit test for a benchmark, but the list comparison is the check that matters, and it runs for each thread count and piece size. When trying it out, I would use a small image size and confirm that a second run with `SONVEX_SCAN_IMAGE` set reuses both files. I would also check that the one-thread row reports 0 checks taken ahead. The existing benchmark names and their default thread settings do not change.

@@ -3,6 +3,10 @@
 // padding and random data), beside the plain read speed of the same file from the page
 // cache. The image is composed once into $SONVEX_SCAN_IMAGE (kept for later runs) or into
 // a temporary folder; sizes other than 512 MiB come from $SONVEX_SCAN_IMAGE_MB.
+//
+// The scans by thread count and by piece size also use a second image, a quarter of that
+// size and packed with sequences and banks, so that the threads have many checks to share.
+// It is kept as "$SONVEX_SCAN_IMAGE.dense", or composed into a temporary folder as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,9 +64,22 @@
     return out;
 }
 
-// About two fifths zero padding (sector and file padding), the rest random data and music:
-// sequences, numbered sets, banks of both body kinds, and the unchecked kinds.
-testkit::Bytes ComposeImage(int64_t target) {
+// The images the benchmarks scan.
+enum class ImageKind {
+    Mixed, // long stretches of random data with an item now and then, as on a disc
+    Dense  // one item close behind the other: many candidates in every piece of the file
+};
+
+// The size an image of this kind is composed to.
+int64_t ImageBytes(ImageKind kind) {
+    return kind == ImageKind::Dense ? ImageBytes() / 4 : ImageBytes();
+}
+
+// Zero padding (sector and file padding) and music: sequences, numbered sets, banks of both
+// body kinds, and the unchecked kinds. Random data follows each item of a mixed image, a
+// little noise each item of a dense one.
+testkit::Bytes ComposeImage(ImageKind kind, int64_t target) {
+    const bool dense = kind == ImageKind::Dense;
     testkit::GameImage image(2024);
     std::mt19937 rng(77);
     auto between = [&rng](size_t low, size_t high) {
@@ -70,7 +87,7 @@
     };
     uint32_t seed = 1;
     while (static_cast<int64_t>(image.size()) < target) {
-        image.Zeros(between(2048, 192 * 1024));
+        image.Zeros(dense ? between(64, 2048) : between(2048, 192 * 1024));
         switch (rng() % 8) {
         case 0:
             image.Seq(static_cast<int>(between(20, 400)));
@@ -96,25 +113,35 @@
             image.Noise(between(256, 8192));
             break;
         }
-        image.Raw(RandomData(rng, between(16 * 1024, 3 * 1024 * 1024)));
+        if (dense) {
+            // No signature starts in noise: it keeps the item apart from the next padding.
+            image.Noise(between(64, 1024));
+        } else {
+            image.Raw(RandomData(rng, between(16 * 1024, 3 * 1024 * 1024)));
+        }
     }
     return image.bytes();
 }
 
 class ImageFile {
   public:
-    ImageFile() {
+    explicit ImageFile(ImageKind kind) {
+        const bool dense = kind == ImageKind::Dense;
         const char* given = std::getenv("SONVEX_SCAN_IMAGE");
         if (given != nullptr && *given != '\0') {
             path_ = given;
+            if (dense) {
+                path_ += ".dense";
+            }
         } else {
             folder_ = std::make_unique<testkit::TempFolder>();
-            path_ = *folder_ / "disc.img";
-        }
+            path_ = *folder_ / (dense ? "dense.img" : "disc.img");
+        }
+        const int64_t wanted = ImageBytes(kind);
         std::error_code error;
         if (!std::filesystem::exists(path_, error) ||
-            static_cast<int64_t>(std::filesystem::file_size(path_, error)) < ImageBytes()) {
-            if (!testkit::WriteFile(path_, ComposeImage(ImageBytes()))) {
+            static_cast<int64_t>(std::filesystem::file_size(path_, error)) < wanted) {
+            if (!testkit::WriteFile(path_, ComposeImage(kind, wanted))) {
                 std::fprintf(stderr, "cannot write the image %s\n", path_.c_str());
                 std::exit(1);
             }
@@ -134,9 +161,14 @@
     int64_t size_ = 0;
 };
 
-ImageFile& Image() {
-    static ImageFile image;
-    return image;
+// Each image is composed, or found from an earlier run, when a benchmark first asks for it.
+ImageFile& Image(ImageKind kind = ImageKind::Mixed) {
+    if (kind == ImageKind::Dense) {
+        static ImageFile dense(ImageKind::Dense);
+        return dense;
+    }
+    static ImageFile mixed(ImageKind::Mixed);
+    return mixed;
 }
 
 void Report(benchmark::State& state, int64_t bytes) {
@@ -171,32 +203,59 @@
     Report(state, image.size());
 }
 
+// What one scan of an image found, and how long it took.
+struct ScanRun {
+    GroupCounters counters;
+    ScanSummary summary;
+    double seconds = 0; // the list's header and the scan, without creating and closing the list
+};
+
+// Scans the image into a new list at its list path. Returns what went wrong, or nullptr.
+const char* RunScan(const ImageFile& image, Feedback& feedback, RecognitionRules rules,
+                    const ScanThreads& threads, ScanRun& run) {
+    run = ScanRun{};
+    ChunkFile list;
+    if (!list.Create(image.listPath())) {
+        return "cannot create the list";
+    }
+    ChunkListFile listFile(list);
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteHeader(listFile, 0, "/bench") ||
+        ScanSourceFile(list, image.path(), run.counters, feedback, {}, rules, &run.summary, {},
+                       threads) != ScanOutcome::Scanned) {
+        return "the scan failed";
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!list.Close()) {
+        return "cannot write the list";
+    }
+    return nullptr;
+}
+
+// The entries found, the threads asked for and the checks that threads other than the
+// scan's own ran for it: 0 of these when the file was scanned on one thread after all.
+void ReportScan(benchmark::State& state, const ScanRun& run, const ScanThreads& threads) {
+    state.counters["entries"] = static_cast<double>(run.counters.Total());
+    state.counters["scan_threads"] = static_cast<double>(ScanThreadCount(threads.count));
+    state.counters["checks_taken_ahead"] = static_cast<double>(run.summary.checksTakenAhead);
+}
+
 template <typename FeedbackType> void ScanImage(benchmark::State& state, RecognitionRules rules) {
     ImageFile& image = Image();
-    uint32_t found = 0;
+    const ScanThreads threads;
+    ScanRun run;
     size_t events = 0;
     for (auto _ : state) {
         FeedbackType feedback;
-        ChunkFile list;
-        if (!list.Create(image.listPath())) {
-            state.SkipWithError("cannot create the list");
+        if (const char* error = RunScan(image, feedback, rules, threads, run)) {
+            state.SkipWithError(error);
             return;
         }
-        ChunkListFile listFile(list);
-        GroupCounters counters;
-        if (!WriteHeader(listFile, 0, "/bench") ||
-            ScanSourceFile(list, image.path(), counters, feedback, {}, rules) !=
-                ScanOutcome::Scanned) {
-            state.SkipWithError("the scan failed");
-            return;
-        }
-        list.Close();
-        found = counters.Total();
         if constexpr (std::is_same_v<FeedbackType, RecordingFeedback>) {
             events = feedback.events.size();
         }
     }
-    state.counters["entries"] = static_cast<double>(found);
+    ReportScan(state, run, threads);
     if (events > 0) {
         state.counters["feedback_calls"] = static_cast<double>(events);
     }
@@ -212,6 +271,81 @@
 // Every feedback call kept: what the progress reporting costs over a scan that discards it.
 void BM_ScanExtendedRecorded(benchmark::State& state) {
     ScanImage<RecordingFeedback>(state, RecognitionRules::Extended);
+}
+
+// The scan on one thread that the scans on several threads are compared with.
+struct OneThreadScan {
+    testkit::Bytes list; // the list it wrote; empty when the scan failed
+    double seconds = 0;  // the fastest of three scans
+};
+
+// Scans at the first call for an image and keeps the result, as the library calls each
+// benchmark function several times. Three scans, because the first may have to read a kept
+// image from the disk.
+const OneThreadScan& OneThread(ImageKind kind) {
+    static OneThreadScan scans[2];
+    OneThreadScan& scan = scans[kind == ImageKind::Dense ? 1 : 0];
+    if (!scan.list.empty()) {
+        return scan;
+    }
+    const ImageFile& image = Image(kind);
+    ScanThreads threads;
+    threads.count = 1;
+    for (int i = 0; i < 3; ++i) {
+        NullFeedback feedback;
+        ScanRun run;
+        if (RunScan(image, feedback, RecognitionRules::Extended, threads, run) != nullptr) {
+            return scan;
+        }
+        if (i == 0 || run.seconds < scan.seconds) {
+            scan.seconds = run.seconds;
+        }
+    }
+    scan.list = testkit::ReadFile(image.listPath());
+    return scan;
+}
+
+// Scans with the given thread settings and reports how many times faster than on one thread
+// that is ("speedup"). The list must be the one a single thread writes, byte for byte.
+void ScanOnThreads(benchmark::State& state, ImageKind kind, const ScanThreads& threads) {
+    const ImageFile& image = Image(kind);
+    const OneThreadScan& oneThread = OneThread(kind);
+    if (oneThread.list.empty()) {
+        state.SkipWithError("the scan on one thread failed");
+        return;
+    }
+    ScanRun run;
+    double total = 0;
+    for (auto _ : state) {
+        NullFeedback feedback;
+        if (const char* error =
+                RunScan(image, feedback, RecognitionRules::Extended, threads, run)) {
+            state.SkipWithError(error);
+            return;
+        }
+        total += run.seconds;
+    }
+    if (testkit::ReadFile(image.listPath()) != oneThread.list) {
+        state.SkipWithError("the list differs from the one written on one thread");
+        return;
+    }
+    state.counters["speedup"] =
+        oneThread.seconds * static_cast<double>(state.iterations()) / total;
+    ReportScan(state, run, threads);
+    Report(state, image.size());
+}
+
+// By thread count; 0 is one thread a core, as the programs scan by default.
+void BM_ScanThreads(benchmark::State& state, ImageKind kind) {
+    ScanThreads threads;
+    threads.count = static_cast<unsigned>(state.range(0));
+    ScanOnThreads(state, kind, threads);
+}
+// By the KiB of the file a thread takes at a time, with one thread a core.
+void BM_ScanPieceSize(benchmark::State& state) {
+    ScanThreads threads;
+    threads.pieceSize = state.range(0) * 1024;
+    ScanOnThreads(state, ImageKind::Dense, threads);
 }
 
 // Passes every call on to another feedback and adds up the time spent in them.
@@ -262,23 +396,14 @@
         auto inner = makeInner();
         state.ResumeTiming();
         TimedFeedback feedback(*inner);
-        ChunkFile list;
-        if (!list.Create(image.listPath())) {
-            state.SkipWithError("cannot create the list");
+        ScanRun run;
+        if (const char* error = RunScan(image, feedback, RecognitionRules::Extended, {}, run)) {
+            state.SkipWithError(error);
             return;
         }
-        ChunkListFile listFile(list);
-        GroupCounters counters;
-        const auto start = std::chrono::steady_clock::now();
-        if (!WriteHeader(listFile, 0, "/bench") ||
-            ScanSourceFile(list, image.path(), counters, feedback) != ScanOutcome::Scanned) {
-            state.SkipWithError("the scan failed");
-            return;
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += run.seconds;
         inFeedback += feedback.seconds;
         calls = feedback.calls;
-        list.Close();
     }
     state.counters["feedback_percent"] = 100.0 * inFeedback / total;
     state.counters["feedback_calls"] = calls;
@@ -337,6 +462,26 @@
 BENCHMARK(BM_ScanExtendedRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTerminalFeedback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRecordingFeedback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanThreads, Mixed, ImageKind::Mixed)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanThreads, Dense, ImageKind::Dense)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanPieceSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef SONVEX_BENCH_MAIN_DIALOG
 BENCHMARK(BM_ScanMainDialogFeedback)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
